The tests check what cap insets a sprite reports, but they never read pixels back from a sprite whose insets were set. If a left inset were drawn on the right, or a bottom one at the top, no colour probe would notice. We want coverage that draws uneven insets on every side and checks which cells keep their size and which stretch, because that is what users see.

The existing check on insets just before `ANewFrameResetsInsetsAndSizeButKeepsColour` compares `getCapInsets()` with a rectangle. That covers the arithmetic, but not where the borders land on screen. A reported rectangle can be right while the pieces built from it sit on the wrong side. Equal thirds cannot expose such a mistake either, because a 10-point border looks the same whether it came from the left or the right value. What is missing is a drawing with a border on one side and none on the opposite side.

I use the 30 x 30 grid with two insets of 20, which makes the kept border two cells wide and leaves one cell to stretch. Left and bottom go in one test, right and top in the other, so the two tests mirror each other and each of the four setters gets a non-zero value. I prefer the single-side setters to `setCapInsets`, because the names of the sides are exactly what needs pinning down. I leave rotated frames out: they map insets onto the texture differently and deserve their own expectations.

Take left 20 and bottom 20 at a preferred size of 60 x 50. The first two columns keep 10 points each, so they end at x = 10 and x = 20, and the third column fills the remaining 40 points. Upwards, the bottom row covers 0 to 10, the middle row 10 to 20, and the top row 20 to 50. Pixel (40, 35) must therefore show cell 2. With default thirds, the right-hand column would begin at x = 50 and the top row at y = 40, so the same pixel would show cell 4. If left and right were swapped, x = 15 would fall in a stretched first column instead of the second. In the mirrored case, the first column stretches over 0 to 40 and the bottom row over 0 to 30, so (20, 15) must show cell 6.

Both tests need the same setup and the same nine probes, so I put those in the fixture. One helper starts from `GridSprite()`, sets the four insets and then sets the anchor point to `SGPointZero` again. Changing insets probably rebuilds the pieces, and I don't want the probes to depend on whether the anchor survives that. The other helper takes three x and three y positions and compares each crossing with its entry in `kCellColours`, using the tolerance of 2 and printing the coordinates on failure. The rows are passed top first, since the cells count from the image's top while pixels count up from the bottom.

The opposite insets are zero, so some pieces have no width or no height. They should contribute no pixels, and all nine cells still have to appear. Every probe sits at least five pixels from the nearest cell border, so rounding at an edge cannot decide a result. The preferred size is set after the insets, so the tests make no claim about what changing an inset does to an existing size. The 60 x 50 result also fits the 64 x 64 drawable.

@@ -69,6 +69,25 @@
         pSprite->setAnchorPoint(SGPointZero);
         return pSprite;
     }
+
+    // The same sprite with its insets set; the anchor point comes last, so the corner is at the origin for sure.
+    SGScale9Sprite* GridSpriteWithInsets(float fLeft, float fTop, float fRight, float fBottom)
+    {
+        SGScale9Sprite* pSprite = GridSprite();
+        pSprite->setInsetLeft(fLeft);
+        pSprite->setInsetTop(fTop);
+        pSprite->setInsetRight(fRight);
+        pSprite->setInsetBottom(fBottom);
+        pSprite->setAnchorPoint(SGPointZero);
+        return pSprite;
+    }
+
+    // Each of the nine cells shows where its column's x meets its row's y (columns from the left, rows from the top).
+    static void ExpectCells(const std::array<int, 3>& xs, const std::array<int, 3>& ys)
+    {
+        for (size_t i = 0; i < kCellColours.size(); ++i)
+            EXPECT_TRUE(ColorNear(PixelAt(xs[i % 3], ys[i / 3]), kCellColours[i], 2)) << xs[i % 3] << ", " << ys[i / 3];
+    }
 };
 } // namespace
 
@@ -110,6 +129,25 @@
     // region.
     pSprite->setInsetLeft(0);
     EXPECT_TRUE(pSprite->getCapInsets().equals(SGRectZero));
+}
+
+TEST_F(SGScale9SpriteGLTest, LeftAndBottomInsetsKeepTheCellsOnTheirOwnSides)
+{
+    SGScale9Sprite* pSprite = GridSpriteWithInsets(20, 0, 0, 20);
+    pSprite->setPreferredSize(SGSize(60, 50));
+    DrawFrame(pSprite);
+    // The left two columns and the bottom two rows stay 10 wide and high; the last column spans 20..60 across and
+    // the top row 20..50 up.
+    ExpectCells({5, 15, 40}, {35, 15, 5});
+}
+
+TEST_F(SGScale9SpriteGLTest, RightAndTopInsetsKeepTheCellsOnTheirOwnSides)
+{
+    SGScale9Sprite* pSprite = GridSpriteWithInsets(0, 20, 20, 0);
+    pSprite->setPreferredSize(SGSize(60, 50));
+    DrawFrame(pSprite);
+    // The mirror image: the first column spans 0..40 across and the bottom row 0..30 up.
+    ExpectCells({20, 45, 55}, {45, 35, 15});
 }
 
 TEST_F(SGScale9SpriteGLTest, ANewFrameResetsInsetsAndSizeButKeepsColour)
